The folder scan test on the real file system always picks the root of its temporary tree, so it never shows that a scan started further down stays inside the chosen folder. It also compares only folder depth, so files of two folders at the same depth could be interleaved unnoticed, although the scan promises to go folder by folder. Please let the test pick a folder inside the tree, and cover that case, the grouping of files by folder, and names that are easy to misjudge: a tilde at the end, a double extension, and a folder named like a PDF file.

The `scan` helper builds a `FakePlatform` around a real `PosixFileSystem` and sets `fake.folderPicker.result` to `root.string()`. Because the root is fixed there, every scan covers the complete temporary tree. A test cannot express that the user picked a folder lower down, which is an ordinary use of the button. If a scan wandered into a parent or sibling of the chosen folder, no expectation could catch it, since there is nothing above or beside `root` that a test owns.

The order check has a gap as well. It compares `a.first < b.first`, and `first` is the number of separators in the relative path, so it sees only depth. The contract of `AddAllPdfFilesInFolder` is stronger: files are appended folder by folder in breadth-first order. Take the sequence `left/1.pdf`, `right/1.pdf`, `left/2.pdf`, `right/2.pdf`. All four items have depth 1, so the present comparison accepts it, although neither folder's files stand together. The names are sorted before they are compared with `expected`, so that comparison does not notice the mixture either.

For the starting point I add `scanFrom`, which takes the picked folder, and keep `scan` as a call of it with `root`. A default argument on `scan` itself is the obvious alternative, but a default argument cannot refer to the member `root`, so it would need an empty path as a special value. Joining an empty path to `root` produces a trailing separator, and an empty picker result means that the user cancelled. Two functions avoid both confusions, and the existing call to `scan()` still picks exactly `root.string()`.

Item names should stay relative to `root` even when the scan begins lower down. If they were relative to the picked folder, an item from outside it would show up as a path with `..` in it, and depth numbers would mean different things in different tests. With one fixed reference, an expectation such as `sub/d.pdf` reads the same everywhere, and a stray `outside.pdf` would appear under its plain name in the failure output.

The test for the picked folder uses `outside.pdf`, `sub/d.pdf`, `sub/deeper/e.pdf` and `sibling/f.pdf`. Today the helper can only scan from `root`, which yields all four files. `scanFrom(root / "sub")` has to yield exactly the pairs 1 with `sub/d.pdf` and 2 with `sub/deeper/e.pdf`. I can compare the unsorted result here, because each depth holds a single file, so breadth-first order leaves only one possible sequence whatever order the directory listing has.

I also put a link named `back` inside `sub/deeper` that points to `..`, which is `sub` itself. The scan then meets a link to the very folder it started from, while the start is no longer the root of the tree. Folder identity is the same for every path that leads to a folder, so the link must be recognised and not followed. I deliberately leave out a link to a folder above the picked one: whether such a link counts as leading back up or leading elsewhere is not something I can settle from the contract, and a test should not decide it by accident.

For the grouping I create three files in each of `left`, `right`, `left/inner` and `right/inner`. The real file system gives no fixed listing order, so I cannot expect a literal sequence of twelve names. Instead I take the parent folder of each item and collapse adjacent repeats with `std::unique`. If the files of each folder follow one another, exactly four entries remain, one per folder, and sorting them makes the comparison independent of which branch comes first. An interleaved scan leaves some folder in the list more than once, so the comparison fails. The size is asserted first, because a missing file would otherwise go unnoticed once repeats are collapsed.

The third test is about names. A file is left out when its name begins with `~`, so `~draft.pdf` must be absent and `draft~.pdf` must be present. The extension is the last part of the name, so `report.txt.pdf` belongs in the list and `report.pdf.txt` does not. A directory called `folder.pdf` matches the pattern by its name, yet file listings exclude folders. It must therefore not become an item itself, while `folder.pdf/inside.pdf` inside it must.

That test needs the names sorted without their depths, exactly as the existing test already does with a local loop and `std::sort`. I move those steps into a static fixture function, `sortedNames`, and let both tests call it. The old comparison against `expected` keeps its meaning, since the function collects the same strings and sorts them in the same way. I leave the breadth-first assertion where it is, as only that test needs it.

The new tests should also run for the superuser, so none of them relies on a folder without permissions. The name test and the pick test expect `messages` to be zero, since nothing in their trees can fail to be read. The comment at the top lists what the tree contains, so it has to mention the folder named like a PDF file and the two possible starting points.

@@ -1,6 +1,7 @@
 // The folder scan on this machine's own file system: a temporary tree with
 // mixed-case extensions, lock files, hidden dot-files, a folder without read
-// permission and symbolic links that lead back up the tree.
+// permission, symbolic links that lead back up the tree and a folder named like
+// a PDF file. A scan starts at the root of the tree or at a folder inside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +40,12 @@
     fsys::permissions(root / relative, perms);
   }
   // The items, each with the number of folders it lies below the root.
-  std::vector<std::pair<int, std::string>> scan() {
+  std::vector<std::pair<int, std::string>> scan() { return scanFrom(root); }
+  // The same when the user picks another folder; names and depths still count from the root.
+  std::vector<std::pair<int, std::string>> scanFrom(const fsys::path& picked) {
     FakePlatform fake(PathStyle::Posix);
     PosixFileSystem files;
-    fake.folderPicker.result = root.string();
+    fake.folderPicker.result = picked.string();
     AddAllPdfFilesInFolder(fake.platformWith(files), fake.controls());
     messages = fake.messages.shown.size();
     std::vector<std::pair<int, std::string>> items;
@@ -52,10 +55,31 @@
     }
     return items;
   }
+  // The names alone, sorted, because the file system lists a folder in any order.
+  static std::vector<std::string> sortedNames(
+      const std::vector<std::pair<int, std::string>>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.second);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fsys::path root;
   size_t messages = 0;
 };
+
+TEST_F(RealTreeTest, JudgesFilesByTheirOwnNames) {
+  file("~draft.pdf");
+  file("draft~.pdf");  // only a leading "~" leaves a file out
+  file("report.pdf.txt");
+  file("report.txt.pdf");
+  file("folder.pdf/inside.pdf");  // the folder itself is no item
+  file("folder.pdf/notes.txt");
+
+  const std::vector<std::string> expected{"draft~.pdf", "folder.pdf/inside.pdf", "report.txt.pdf"};
+  EXPECT_EQ(sortedNames(scan()), expected);
+  EXPECT_EQ(messages, 0u);
+}
 
 TEST_F(RealTreeTest, AddsPdfFilesBreadthFirstAndEndsOnLinkLoops) {
   file("a.pdf");
@@ -80,9 +104,7 @@
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
     return a.first < b.first;
   })) << "breadth-first: no item below one that lies deeper";
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.second);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = sortedNames(items);
   // A link that leads elsewhere is followed; links back up the tree are not.
   std::vector<std::string> expected{".dotfolder/f.pdf", ".readonly.pdf",      "B.PDF", "a.pdf",
                                     "again/d.pdf",      "again/deeper/e.pdf", "c.Pdf", "sub/d.pdf",
@@ -92,5 +114,36 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(RealTreeTest, StaysInsideThePickedFolder) {
+  file("outside.pdf");
+  file("sibling/f.pdf");
+  file("sub/d.pdf");
+  file("sub/deeper/e.pdf");
+  fsys::create_directory_symlink("..", root / "sub" / "deeper" / "back");
+
+  // One file at each depth, so breadth-first leaves a single possible order.
+  const std::vector<std::pair<int, std::string>> expected{{1, "sub/d.pdf"},
+                                                          {2, "sub/deeper/e.pdf"}};
+  EXPECT_EQ(scanFrom(root / "sub"), expected);
+  EXPECT_EQ(messages, 0u);
+}
+
+TEST_F(RealTreeTest, KeepsTheFilesOfOneFolderTogether) {
+  for (const std::string folder : {"left", "right", "left/inner", "right/inner"})
+    for (const std::string name : {"1.pdf", "2.pdf", "3.pdf"}) file(folder + "/" + name);
+
+  const std::vector<std::pair<int, std::string>> items = scan();
+
+  ASSERT_EQ(items.size(), 12u);
+  std::vector<std::string> folders;
+  for (const auto& item : items)
+    folders.push_back(fsys::path(item.second).parent_path().string());
+  // One entry is left for each unbroken run of files from the same folder.
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  std::sort(folders.begin(), folders.end());
+  const std::vector<std::string> expected{"left", "left/inner", "right", "right/inner"};
+  EXPECT_EQ(folders, expected) << "folder by folder: no folder's files are split up";
+}
+
 }  // namespace
 }  // namespace qv
